The log tests accept wrong lines. The test that sends one entry to each static category passes a line with a missing or garbled time stamp. After an output is taken off a category, the test only counts what the remaining output received, so the first entry delivered again would pass. Both tests should check the complete line, without depending on the clock, so that such faults show up.

The loop over the six categories makes two separate checks on each line: that it starts with the name and a bar, and that the text from the last bar onwards is the message. Nothing requires those to be two different bars. The comment there admits that the time in the middle is left unchecked, but the gap is wider than that, because the middle field can be absent altogether. The other weak spot is the entry "n", logged after `a` is removed: the test looks at `b.lines.size()` and never at what the second line says.

Take the line "info|to info", with no time stamp. The prefix check cuts "info|" and the `rfind` check cuts "|to info", so both hold and the line passes. If the entry's stamp reads 1650923704, the whole-line comparison expects "info|1650923704|to info" and rejects it. A line such as "info|junk|to info" also passes today and fails against the full text. Similarly, if `b` received the first entry "m" a second time, the count would still be 2. Comparing `b.lines[1]` with a text ending in "|n" catches that.

The expected time has to come from the entry, not from a clock read in the test, since the second may change between the two. Both tests log temporaries, which are gone by the time the results are examined. `capture` already copies the text and the category during the call for that reason, so the stamp belongs there too, in a third vector that grows together with `lines`. Keeping named entries in the tests would also work, but the loop would then need its own list of expected lines alongside what `capture` stores. A looser check that the middle field consists of digits would still accept the wrong number, so I prefer equality.

`LogEntry` hands out its stamp by const reference, and its line is documented as the category name, the stamp in seconds and the message, separated by bars. Converting the stamp with `static_cast<std::string>` should therefore give exactly the middle field. Two entries made within the same second carry equal stamps, so the stamp cannot tell entries apart. The message and the recorded category do that, which is why the second line on `b` is checked for both.

Indexing `b.lines[1]` is only safe once there are two lines, so the size check before it has to stop the test on a mismatch instead of continuing. The check that `a` stays at one line keeps its present form. In the loop, a single comparison of the whole line covers everything the two partial ones did, and the category pointer is still compared separately. The comments in `capture` have to mention the stamp as well, and the remark about the unchecked time has to go because it would no longer be true.

@@ -24,15 +24,18 @@
 public:
     void output(const LogEntry& e) override
     {
-        // Text and category are copied out during the call because the entry may be a temporary,
-        // as in log(LogEntry("n")), which is gone before a test looks at the results.
+        // Text, category and time stamp are copied out during the call because the entry may be a
+        // temporary, as in log(LogEntry("n")), which is gone before a test looks at the results.
         lines.push_back(e.to_string());
         logs.push_back(e.log());
+        stamps.push_back(static_cast<std::string>(e.timestamp()));
     }
     std::vector<std::string> lines;
-    // Filled in step with lines, so logs[i] belongs to lines[i]. The pointers are compared by
-    // address and not owned.
+    // Filled in step with lines, so logs[i] and stamps[i] belong to lines[i]. The pointers are
+    // compared by address and not owned.
     std::vector<const Log*> logs;
+    // The entry's own time as text, so a test can expect a whole line without reading the clock.
+    std::vector<std::string> stamps;
 };
 
 // Takes an output off every static category when the test ends, passed or not.
@@ -147,7 +150,11 @@
     // With a removed, only b grows: a stays at one line and b goes from one to two.
     log(LogEntry("n"));
     EXPECT_EQ(a.lines.size(), 1u);
-    EXPECT_EQ(b.lines.size(), 2u);
+    // Stops the test on a mismatch, because the second line is read below.
+    ASSERT_EQ(b.lines.size(), 2u);
+    // The count alone would also accept the first entry handed over again.
+    EXPECT_EQ(b.lines[1], "detail|" + b.stamps[1] + "|n");
+    EXPECT_EQ(b.logs[1], &log);
 }
 
 TEST(log, output_added_to_all_receives_each_entry_of_each_category_once)
@@ -168,10 +175,9 @@
     for (std::size_t i = 0; i < 6; ++i) {
         const std::string name = Log::all()[i]->name();
         EXPECT_EQ(out.logs[i], Log::all()[i]);
-        EXPECT_EQ(out.lines[i].substr(0, name.size() + 1), name + "|");
-        // Cuts from the last bar, so "info|1650923704|to info" yields "|to info" and the time in
-        // the middle is left unchecked.
-        EXPECT_EQ(out.lines[i].substr(out.lines[i].rfind('|')), "|to " + name);
+        // Compared whole, as in "info|1650923704|to info": checking only the start and the end
+        // would let "info|to info" pass, where one bar serves both.
+        EXPECT_EQ(out.lines[i], name + "|" + out.stamps[i] + "|to " + name);
     }
     for (Log* log : Log::all())
         EXPECT_FALSE(log->active()) << log->name() << ": removed from all";
